When a wipe fails, the guard records what it owes in the keychain, and later removes that record. Both writes are tried once, so a momentary keychain refusal loses the record, and the user is asked again at a later start, or leaves a stale one behind. Give these writes the persistence the last account's uid already gets, including the check that the keychain really holds the result.

The guard makes two kinds of keychain writes with very different care. `recordUid` writes the uid, reads it back, and tries again after each wait in `retryDelaysMs`, so it gives up only when every try has failed. `keepPendingWipe` and `removePendingWipe` each call `tryWrite` once on `PrefKeys::pendingAccountWipe`, and on a refusal they log a line and go on. The cost of losing the record is stated in the comment in `keepPendingWipe`: a later start asks again and counts the new account's notes together with the previous one's. A record that should have been removed but stays is no better, because it still describes a wipe that is no longer owed.

The loop in `recordUid` already does what both functions need; only the key and the value are fixed. I therefore move it into a file-local coroutine, `writeConfirmed`, which takes a key and an optional value, and let all three functions call it. Copying the loop into the two other functions would leave three versions of the same retry rule. A file-local function next to `retryWait` also needs no new declaration in the class. `recordUid` keeps its signature and its sequence of write, read-back and wait, so nothing changes for the uid.

The optional value makes removal fit the same loop. `tryWrite` removes the key when it is given `std::nullopt`, and `tryRead` gives no value for an absent key, so comparing `back.value` with `value` confirms a removal just as it confirms a stored text. A failed read-back is not a confirmation, hence the separate check of `back.failed`. Writing the same text twice, or removing an absent key, does no harm, so a repeated try is safe. The coroutine holds its key and value by value and touches no guard object, so it can be suspended in a wait even if the guard goes away.

With the default waits of 250 and 1000 ms there are three tries. Suppose the keychain refuses the first write of the record and accepts the second. Today the function logs that it cannot keep the failed wipe and the keychain holds no record; with the loop, the record is stored after 250 ms and that line is not logged. Now suppose the keychain answers true to a removal but keeps the old value. Today `removed` is true and nothing is logged; with the read-back, two more tries follow, and if the value is still there the existing message about the record is logged.

The visible price is time: a keychain that refuses throughout holds up the run by the sum of the waits, 1250 ms by default, before it finishes. The final outcome and the messages after a lasting refusal stay the same. A test should shorten `retryDelaysMs`, refuse one write of the pending record and check that it is stored afterwards, then do the same for its removal. It should also cover a backend that accepts a write without storing it.

@@ -33,6 +33,22 @@
 QCoro::Task<void> retryWait(int index)
 {
     co_await QCoro::sleepFor(std::chrono::milliseconds(CrossAccountWipeGuard::retryDelaysMs.at(index)));
+}
+
+// Writes the value (none removes the key) and reads it back, retrying; false when every try failed.
+QCoro::Task<bool> writeConfirmed(QString key, std::optional<QString> value)
+{
+    for (int i = 0;; ++i) {
+        if (co_await secureStorage().tryWrite(key, value)) {
+            // A keychain that answers without storing or removing counts as a refusal.
+            const SecureRead back = co_await secureStorage().tryRead(key);
+            if (!back.failed && back.value == value)
+                co_return true;
+        }
+        if (i >= CrossAccountWipeGuard::retryDelaysMs.size())
+            co_return false;
+        co_await retryWait(i);
+    }
 }
 
 } // namespace
@@ -427,17 +443,7 @@
 
 QCoro::Task<bool> CrossAccountWipeGuard::recordUid(QString uid)
 {
-    for (int i = 0;; ++i) {
-        if (co_await secureStorage().tryWrite(PrefKeys::lastSignedInUid, uid)) {
-            // A keychain that answers without storing counts as a refusal.
-            const SecureRead back = co_await secureStorage().tryRead(PrefKeys::lastSignedInUid);
-            if (!back.failed && back.value == uid)
-                co_return true;
-        }
-        if (i >= retryDelaysMs.size())
-            co_return false;
-        co_await retryWait(i);
-    }
+    co_return co_await writeConfirmed(PrefKeys::lastSignedInUid, uid);
 }
 
 QCoro::Task<std::optional<CrossAccountWipeGuard::PendingWipe>> CrossAccountWipeGuard::readPendingWipe()
@@ -467,14 +473,15 @@
                         {QStringLiteral("ids"), ids},
                         {QStringLiteral("kept_aside"), pending.keptAside}};
     // Without it a later start asks again, counting this account's new notes with the previous one's.
-    if (!co_await secureStorage().tryWrite(PrefKeys::pendingAccountWipe,
-                                           QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact))))
+    if (!co_await writeConfirmed(PrefKeys::pendingAccountWipe,
+                                 QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact))))
         logLine(QStringLiteral("[CrossAccountGuard] cannot keep the failed wipe in the keychain"));
 }
 
 QCoro::Task<void> CrossAccountWipeGuard::removePendingWipe()
 {
-    const bool removed = co_await secureStorage().tryWrite(PrefKeys::pendingAccountWipe, std::nullopt);
+    // Left behind, it would still describe a wipe that is no longer owed.
+    const bool removed = co_await writeConfirmed(PrefKeys::pendingAccountWipe, std::nullopt);
     if (!removed)
         logLine(QStringLiteral("[CrossAccountGuard] cannot remove the record of the failed wipe"));
 }
